A button disabled with EnableWindow looks exactly like one that works. It shows the normal face, or the hover face if it was disabled under the pointer, so the user clicks something that cannot answer.

Give a disabled button a look of its own, a greyed version of its normal artwork that also suits buttons composed on a solid background colour. While disabled it should not take on the hover or pressed look, set the hand cursor or keep its tooltip active. Once enabled again it should behave as before. Enabled buttons must look unchanged.

`DrawItem` chooses among three faces. It starts from `m_normalFace`, takes `m_pressedFace` when `ODS_SELECTED` is in `item.itemState`, and otherwise takes `m_hoverFace` when `m_hover` is set. It never reads `ODS_DISABLED`, so the system's information that the control is disabled is dropped at the point where it matters. The result is a picture that invites a click the button will not accept.

The mouse side has the same gap. `HandleMessage` has no case for `WM_ENABLE`, so `m_hover` and `m_tracking` keep whatever value they had when the button was disabled. `OnMouseHover` also sets `m_hover` without asking whether the window is enabled, so a hover message that is already queued can light up a button that has just been switched off.

Take a button that is disabled while the pointer rests on it. Today `m_hover` is true at that moment and `itemState` contains `ODS_DISABLED` but not `ODS_SELECTED`, so `DrawItem` copies `m_hoverFace`, the brightest of the three. With the new code `WM_ENABLE` arrives with `wParam` equal to FALSE and the hover state is cleared. The next `WM_DRAWITEM` sees `ODS_DISABLED` and draws the grey picture. Even if `m_hover` were still true, that branch would not consult it.

For the picture itself I want the normal artwork in grey and half faded over the parent's pixels. GDI+ does this with a colour matrix in an image attributes object, and the framework already has an `ImageAttributes` holder and `CreateOrNull` to make one. The alternative of blending a grey veil over the finished `m_normalFace` is simpler, but it would also tint the parent's background around the artwork and show the button's rectangle. Drawing the image again over `m_back` leaves the transparent parts untouched.

The fade needs one exception. `SetBackgroundColour` exists for parents whose background is a layered window's colour key. A half-transparent image over a key colour would mix that colour into every artwork pixel, and the mixture no longer equals the key, so it would show up on screen as a strong tint. When `m_solidBackground` is set I therefore turn the colours grey and leave the alpha alone.

In numbers, an opaque artwork pixel of (200, 100, 50) has a grey value of 0.299 × 200 + 0.587 × 100 + 0.114 × 50, which is about 124. Over a white parent pixel and at an opacity of 0.5 it comes out near 190 in all three channels. On a solid background the same pixel is simply about 124. Under the present code a disabled button shows (200, 100, 50) in both cases, just as an enabled one does.

I compose the disabled picture when it is asked for instead of keeping a fourth memory DC beside the other three. A kept face would need a new member in the class and would have to be dropped wherever the others are. A disabled button is probably painted rarely, since it has no hover or press changes, so one off-screen buffer per paint is a fair price. It also means that the picture always comes from the current `m_normalImage` at the current `m_scale`, so it cannot go stale after the images or the scale change.

`ComposeFace` already contains the code that draws an image pixel for pixel, with the width and height queried from GDI+ and passed as both source and destination. The disabled picture needs the same call with attributes in place of a null pointer. I move that code into a file-local helper that takes optional attributes, and `ComposeFace` passes null. The GDI+ arguments for the normal and pressed faces are then the same as now, and the brightened branch for the hover face still calls `DrawImageBrightened`.

Failure has to leave something sensible on screen. The existing check that returns when the chosen face is empty stays, and for a disabled button that face is `m_normalFace`. If the buffer or the attributes cannot be made, if there is no decoded image, or if the draw call fails, the helper returns false before anything reaches the target DC. `DrawItem` then copies `m_normalFace` as it does today. A missing `m_back` leads to the same fallback.

When the button is disabled, the `WM_ENABLE` case cancels the outstanding `TrackMouseEvent` request, turns the tooltip off and calls `OnMouseLeave`, which already clears both flags and invalidates. When it is enabled the case only invalidates. In both directions it returns false so that the button control's default handling still runs. The message concerns only the button's own enabled state. A modal box that disables the parent window should therefore not grey the buttons inside that parent, and `IsWindowEnabled` on the button's handle agrees with that.

Cancelling the tracking does not remove messages that are already in the queue. `OnMouseMove` therefore refuses to arm tracking for a disabled window, and `OnMouseHover` returns before it sets `m_hover` or rebuilds the tip. Because `m_tracking` is false after disabling, the first mouse move after the button is enabled again arms tracking as usual. The hover face and a fresh tooltip follow from there, so enabling needs no code to restore anything.

The tooltip has one more way back. `SetToolTipText` ends with `Activate(activate)`, and the title strip calls it with true when the sound button changes its text. On a disabled button that would switch the tip on again, so I combine the argument with the enabled state. The text is still stored, and the next hover after enabling rebuilds the tip with it.

For `WM_SETCURSOR` I skip the hand and return false when the button is disabled, so the default handling picks the cursor. The system probably sends the pointer messages of a disabled child to its parent anyway, in which case this rarely matters. It keeps the answer consistent for a message that does arrive, and it costs one condition.

A test should disable a prepared button, have it draw, and check that an opaque coloured artwork pixel comes out with equal channels while a fully transparent one still shows the parent's colour. The same check on a solid background should find the background colour exactly where the artwork is transparent. Another test should send `WM_MOUSEHOVER`, disable the button and expect `IsHover()` to be false, then send the hover again while it is disabled and still expect false. After enabling, a further hover should set it to true, and the normal, hover and pressed faces should match what they were before the button was disabled.

@@ -2,8 +2,10 @@
  * Turns a subclassed push button into an owner-drawn image button with normal, hover and pressed
  * faces. The faces are composed when the reflected WM_CTLCOLORBTN arrives: each image is drawn
  * over a snapshot of the parent's pixels behind the button, or over a solid colour, and kept as a
- * memory DC. WM_DRAWITEM then only copies the face for the current state. Mouse tracking sets and
- * clears the hover state. SetScale and ReplaceImages drop the faces so the next WM_CTLCOLORBTN
+ * memory DC. WM_DRAWITEM then only copies the face for the current state. A disabled button is the
+ * exception: its picture, the normal image turned grey, is composed at each WM_DRAWITEM and not
+ * kept. Mouse tracking sets and clears the hover state, and disabling the button ends it together
+ * with the tooltip. SetScale and ReplaceImages drop the faces so the next WM_CTLCOLORBTN
  * composes them again, and each hover rebuilds the tooltip.
  */
 #include "ui/ImageButton.h"
@@ -15,6 +17,82 @@
 
 
 namespace ui {
+
+namespace {
+
+// The share of each colour channel in the grey of a disabled button (the usual luma weights).
+constexpr Gdiplus::REAL kRedWeight = 0.299f;
+constexpr Gdiplus::REAL kGreenWeight = 0.587f;
+constexpr Gdiplus::REAL kBlueWeight = 0.114f;
+// How much of the artwork's alpha is left when a disabled button fades into its parent.
+constexpr Gdiplus::REAL kDisabledOpacity = 0.5f;
+
+// Draws `image` at (0, 0), copied pixel for pixel, through `attributes` when there are any.
+// False when GDI+ refused it.
+bool DrawImagePixels(Gdiplus::GpGraphics* g, Gdiplus::GpImage* image,
+                     const Gdiplus::GpImageAttributes* attributes)
+{
+    UINT iw = 0, ih = 0;
+    fw::gdip::GdipGetImageWidth(image, &iw);
+    fw::gdip::GdipGetImageHeight(image, &ih);
+    const auto width = static_cast<Gdiplus::REAL>(iw);
+    const auto height = static_cast<Gdiplus::REAL>(ih);
+    return fw::gdip::GdipDrawImageRectRect(g, image, 0, 0, width, height, 0, 0, width, height,
+                                           Gdiplus::UnitPixel, attributes, nullptr, nullptr) == Gdiplus::Ok;
+}
+
+// The attributes that turn an image grey and, with `fade`, half transparent. Null when GDI+ refused
+// them.
+fw::gdip::ImageAttributes DisabledAttributes(bool fade)
+{
+    // Each row is an input channel (red, green, blue, alpha, constant), each column an output one.
+    const Gdiplus::ColorMatrix matrix = {{
+        {kRedWeight, kRedWeight, kRedWeight, 0.0f, 0.0f},
+        {kGreenWeight, kGreenWeight, kGreenWeight, 0.0f, 0.0f},
+        {kBlueWeight, kBlueWeight, kBlueWeight, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, fade ? kDisabledOpacity : 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    auto attributes =
+        fw::gdip::CreateOrNull<fw::gdip::ImageAttributes>(fw::gdip::GdipCreateImageAttributes);
+    if (attributes
+        && fw::gdip::GdipSetImageAttributesColorMatrix(attributes.get(), Gdiplus::ColorAdjustTypeDefault, TRUE,
+                                                       &matrix, nullptr, Gdiplus::ColorMatrixFlagsDefault)
+               != Gdiplus::Ok)
+        attributes.reset();
+    return attributes;
+}
+
+// Draws the picture of a disabled button on `target`: `image` in grey over the background `back`.
+// False, with nothing drawn on `target`, when any part of it could not be made.
+bool DrawDisabledFace(fw::DcRef target, fw::DcRef back, Gdiplus::GpImage* image, bool fade, int w, int h)
+{
+    if (!image)
+        return false;
+    OffscreenBuffer buffer(target, RECT{0, 0, w, h});
+    const fw::gdip::ImageAttributes attributes = DisabledAttributes(fade);
+    if (!buffer.Ok() || !attributes)
+        return false;
+    if (!buffer.Dc().BitBlt(0, 0, w, h, back, 0, 0))
+        return false;
+    if (!DrawImagePixels(buffer.Graphics(), image, attributes.get()))
+        return false;
+    fw::gdip::GdipFlush(buffer.Graphics(), Gdiplus::FlushIntentionSync);
+    buffer.Present(target);
+    return true;
+}
+
+// Withdraws the hover and leave notifications asked for `hwnd`. Those already posted still come.
+void CancelMouseTracking(HWND hwnd)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_CANCEL | TME_HOVER | TME_LEAVE;
+    track.hwndTrack = hwnd;
+    ::TrackMouseEvent(&track);
+}
+
+} // namespace
 
 bool ImageButton::SetImages(UINT normalId, UINT hoverId, UINT pressedId)
 {
@@ -77,7 +155,8 @@
     m_toolTip->UpdateText(Handle(), 1, m_toolTipText);
     // Initial delay 2 s, automatic hide 20 s, reshow 400 ms.
     m_toolTip->SetAutomaticDelay(2000);
-    m_toolTip->Activate(activate);
+    // The tip of a disabled button stays off. The first hover after enabling makes it afresh.
+    m_toolTip->Activate(activate && ::IsWindowEnabled(Handle()));
 }
 
 void ImageButton::SetScale(fw::Scale scale)
@@ -146,11 +225,26 @@
     case WM_MOUSEMOVE:
         on.See<WM_MOUSEMOVE>(&ImageButton::OnMouseMove);
         return false; // default handling too
+    case WM_ENABLE:
+        // wParam is FALSE when the button has just been disabled. Its hover state and its tip end
+        // here, since no mouse message may come to end them.
+        if (!wParam) {
+            CancelMouseTracking(Handle());
+            if (m_toolTip && *m_toolTip)
+                m_toolTip->Activate(false);
+            OnMouseLeave();
+        } else {
+            Invalidate(true);
+        }
+        return false; // the control follows its new state as well
     case WM_MOUSEHOVER:
         return on.Answer<WM_MOUSEHOVER>(&ImageButton::OnMouseHover);
     case WM_MOUSELEAVE:
         return on.Answer<WM_MOUSELEAVE>(&ImageButton::OnMouseLeave);
     case WM_SETCURSOR:
+        // The hand promises a click. A disabled button leaves the cursor to the default handling.
+        if (!::IsWindowEnabled(Handle()))
+            return false;
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return on.Answer(TRUE);
     case WM_LBUTTONDBLCLK:
@@ -166,8 +260,9 @@
 void ImageButton::OnMouseMove()
 {
     // Tracking is armed once until WM_MOUSELEAVE. A failed TrackMouseEvent leaves m_tracking
-    // false, so the next move tries again.
-    if (m_tracking)
+    // false, so the next move tries again. A move posted before the button was disabled arms
+    // nothing.
+    if (m_tracking || !::IsWindowEnabled(Handle()))
         return;
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof(track);
@@ -181,6 +276,9 @@
 
 void ImageButton::OnMouseHover()
 {
+    // A hover posted before the button was disabled shows neither the face nor the tip.
+    if (!::IsWindowEnabled(Handle()))
+        return;
     m_hover = true;
     Invalidate(true);
     // The tip is made afresh so its tool covers the client area as it is now. A copy of the stored
@@ -209,14 +307,8 @@
         if (brighten) {
             DrawImageBrightened(g, image);
         } else {
-            // The artwork at the button's scale, copied pixel for pixel.
-            UINT iw = 0, ih = 0;
-            fw::gdip::GdipGetImageWidth(image, &iw);
-            fw::gdip::GdipGetImageHeight(image, &ih);
-            const auto fw_ = static_cast<Gdiplus::REAL>(iw);
-            const auto fh = static_cast<Gdiplus::REAL>(ih);
-            fw::gdip::GdipDrawImageRectRect(g, image, 0, 0, fw_, fh, 0, 0, fw_, fh, Gdiplus::UnitPixel, nullptr,
-                                            nullptr, nullptr);
+            // The artwork at the button's scale, its colours as they are.
+            DrawImagePixels(g, image, nullptr);
         }
         fw::gdip::GdipFlush(g, Gdiplus::FlushIntentionSync);
     }
@@ -272,16 +364,28 @@
 
 void ImageButton::DrawItem(const DRAWITEMSTRUCT& item)
 {
-    // Pressed wins over hover, and hover over normal. A face that could not be made draws nothing,
-    // and because the erase is answered the old pixels stay.
+    // Disabled wins over everything, pressed over hover, and hover over normal. A face that could
+    // not be made draws nothing, and because the erase is answered the old pixels stay.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const fw::MemoryDC* face = &m_normalFace;
-    if (item.itemState & ODS_SELECTED)
-        face = &m_pressedFace;
-    else if (m_hover)
-        face = &m_hoverFace;
+    if (!disabled) {
+        if (item.itemState & ODS_SELECTED)
+            face = &m_pressedFace;
+        else if (m_hover)
+            face = &m_hoverFace;
+    }
     if (!*face)
         return;
     const RECT client = ClientRect();
+    // The disabled picture is composed here each time: it is seldom painted, and this way it always
+    // follows the current image and scale. On a solid background it is grey but not faded, because
+    // that colour may be a layered window's colour key, and artwork mixed with the key would show
+    // its tint.
+    if (disabled && m_back
+        && DrawDisabledFace(fw::DcRef(item.hDC), m_back, m_normalImage.At(m_scale), !m_solidBackground,
+                            client.right, client.bottom))
+        return;
+    // A disabled picture that could not be made falls back to the normal face.
     ::BitBlt(item.hDC, 0, 0, client.right, client.bottom, face->Get(), 0, 0, SRCCOPY);
 }
 
